The start mode of instance_helper can only send a word and an activation token, and it always waits the default time for a closing window. A test therefore cannot drive the other parts of a request between two processes, or a short wait. After the word, start should accept selection, clipboard, popup, fulltext and wait=MS, and end with 2 on any other option. The serving side should print fulltext=1 before the token when the search in article text is requested, and print words containing a percent sign and digit unaltered. Existing invocations must keep working.

The helper stands in for the viewer's start, so what it can send bounds what a test can check between two real processes. At present start takes a folder and a word, builds an InstanceRequest, and sets only word and activationToken on it. InstanceRequest also has selection, clipboard, popup and fullText, and these keep their default of false whatever the test passes on the command line.

The serving side has a matching gap. Its line for an arriving request gives the word, selection, clipboard, popup and token, but it does not mention fullText. Even if a starter did set that member, a test reading the output could not tell whether it had survived the trip. Adding the option to start alone would therefore be of little use, so both sides have to move together.

The waiting time is the third thing a test cannot choose. Both handOver() and claimOrHandOver() take a closingWait parameter, and the helper leaves it out in both calls, so the default of 20000 ms applies. A test of a starter that gives up on a slowly closing window would have to keep that window closing for more than twenty seconds. With a chosen wait it needs only a fraction of a second.

While looking at the printed line I also see that it is built by chained arg() calls, with the word filled in first. Each later arg() call replaces the lowest-numbered marker in the whole string, including one that came in with the word. For the word 100%2 the next call finds %2 twice and puts 0 in both places, so the output begins with "request word=1000 selection=0". The request itself is intact, and only the report of it is wrong, but a test would blame the hand-over. Since this line has to change anyway, I build it by concatenation in requestLine(), which prints 100%2 as it arrived.

For the command line, I keep the word as the argument after the folder and read options only after it. The alternative is to let options stand anywhere, or to use QCommandLineParser with dashed names. Either would change the meaning of some words that work today: a word such as popup, or one starting with a dash, would be taken as an option. With a fixed position any word still goes through unchanged. The price is that a start with options but no word has to pass an empty argument for the word, and the usage comment says so.

The options are plain words, selection, clipboard, popup and fulltext, plus wait=MS. This fits the plain words the helper already takes, such as serve and start. They can be combined freely, because InstanceRequest itself puts no restriction on which members are true together. The helper should be able to send any combination, not decide which ones make sense for the viewer.

An option that is not understood must not be skipped. If a test misspells popup and the helper ignores it, the request arrives with popup=0 and the failure points at the wrong place. So readStartOptions() prints "bad option: " followed by the text and returns nothing, and main() then reaches its existing return 2. That code already means wrong usage there, and it stays apart from 0, 1 and 3, which report how the start went. The same applies to wait= followed by something that is not a number or is negative. A wait of 0 is accepted as a legitimate value.

One behaviour does become stricter. Today anything after the word is silently dropped, whereas now it is read as an option and an unknown one ends the helper before it contacts any window. Calls with a folder alone, or with a folder and one word, give the same request as before: arguments.mid(3) is then empty or holds just the word, and value(0) on an empty list yields an empty QString, as arguments.value(3) does now.

In the printed line I add fulltext=1 only when fullText is true, and not a fulltext=0 for other requests. The test program probably compares whole lines, and an extra field in each of them would break those comparisons for no gain. I put the field before the token rather than at the end, because the token comes from the environment and is free text. Keeping it last means that whatever follows token= is still the token and nothing else.

Take a start on a folder with the word lemma followed by popup and wait=200, while a window serves that folder and the environment has no token. Under the present lines the two extra arguments are ignored, the window prints "request word=lemma selection=0 clipboard=0 popup=0 token=", and a closing window would be waited for with the default. Under the new lines the output has popup=1 in the same place, and both calls receive 200 ms. With fulltext in place of popup, the line reads "request word=lemma selection=0 clipboard=0 popup=0 fulltext=1 token=".

The chosen wait has to go to both steps of start, the hand-over by probe and the later claimOrHandOver(). If only the first had it, a window that starts and then closes between the steps could still hold the starter for the default time. The limit applies to each call separately, as the default does now, so the two together can take up to about twice the value. I carry the request and the wait in one small struct, StartOptions, so that start() does not grow a parameter for each option.

Tests built on this should pin each flag arriving on its own and no other flag changing with it, an empty word together with fulltext, a word such as 100%2 printed as sent, and exit code 2 for an unknown option. For the wait, a window told to close with a delay well above the starter's wait should probably make the starter end with 1, since HandOver::Failed is the likely answer when the time runs out. That last outcome depends on how SingleInstance treats the timeout and still has to be checked there.

@@ -4,11 +4,16 @@
 //                                       each request; "close MS MARKER" on standard
 //                                       input closes it: it refuses hand-overs,
 //                                       writes MARKER after MS ms, lets go, ends
-//   instance_helper start FOLDER [WORD] starts as the viewer does: ends with 0
+//   instance_helper start FOLDER [WORD [OPTION...]]
+//                                       starts as the viewer does: ends with 0
 //                                       when a running window took the request,
 //                                       with 3 when it would show its own window
 //                                       (after printing "own window marker=0|1",
-//                                       whether $MARKER existed), with 1 on error
+//                                       whether $MARKER existed), with 1 on error,
+//                                       with 2 on an OPTION it does not know
+//     OPTION is selection, clipboard, popup or fulltext (sets that part of the
+//     request), or wait=MS (how long each step waits for a closing window);
+//     an empty WORD stands for none
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,7 +21,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "instance/single_instance.h"
@@ -37,6 +44,59 @@
     std::fflush(stdout);
 }
 
+// The printed form of a request. "fulltext=1" stands only in the line of a
+// request that asks for it; the token, which is free text, stays last.
+QString requestLine(const InstanceRequest &request)
+{
+    QString line = u"request word="_s + request.word;
+    line += u" selection="_s + QString::number(int(request.selection));
+    line += u" clipboard="_s + QString::number(int(request.clipboard));
+    line += u" popup="_s + QString::number(int(request.popup));
+    if (request.fullText)
+        line += u" fulltext=1"_s;
+    line += u" token="_s + request.activationToken;
+    return line;
+}
+
+struct StartOptions
+{
+    InstanceRequest request;
+    std::chrono::milliseconds closingWait = SingleInstance::DefaultClosingWait;
+};
+
+// Reads what follows FOLDER: the word, then the options. Nothing, after
+// saying which, for an option that is not known.
+std::optional<StartOptions> readStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    options.request.word = arguments.value(0);
+    options.request.activationToken = activationTokenFrom(QProcessEnvironment::systemEnvironment());
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString option = arguments[i];
+        bool known = true;
+        if (option == u"selection"_s) {
+            options.request.selection = true;
+        } else if (option == u"clipboard"_s) {
+            options.request.clipboard = true;
+        } else if (option == u"popup"_s) {
+            options.request.popup = true;
+        } else if (option == u"fulltext"_s) {
+            options.request.fullText = true;
+        } else if (option.startsWith(u"wait="_s)) {
+            const int ms = option.section(u'=', 1).toInt(&known);
+            known = known && ms >= 0;
+            options.closingWait = std::chrono::milliseconds(ms);
+        } else {
+            known = false;
+        }
+        if (!known) {
+            say(u"bad option: "_s + option);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int serve(const QString &folder)
 {
     SingleInstance instance(folder);
@@ -45,11 +105,7 @@
         return 1;
     }
     QObject::connect(&instance, &SingleInstance::requestReceived, &instance, [](const InstanceRequest &r) {
-        say(u"request word=%1 selection=%2 clipboard=%3 popup=%4 token=%5"_s.arg(r.word)
-                .arg(int(r.selection))
-                .arg(int(r.clipboard))
-                .arg(int(r.popup))
-                .arg(r.activationToken));
+        say(requestLine(r));
     });
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &instance, [&instance, &input] {
@@ -76,15 +132,12 @@
     return QCoreApplication::exec();
 }
 
-int start(const QString &folder, const QString &word)
+int start(const QString &folder, const StartOptions &options)
 {
-    InstanceRequest request;
-    request.word = word;
-    request.activationToken = activationTokenFrom(QProcessEnvironment::systemEnvironment());
     // The viewer's two steps: a hand-over before any window, then the claim.
     {
         SingleInstance probe(folder);
-        switch (probe.handOver(request)) {
+        switch (probe.handOver(options.request, options.closingWait)) {
         case SingleInstance::HandOver::Accepted:
             return 0;
         case SingleInstance::HandOver::Failed:
@@ -95,7 +148,7 @@
         }
     }
     SingleInstance instance(folder);
-    switch (instance.claimOrHandOver(request)) {
+    switch (instance.claimOrHandOver(options.request, options.closingWait)) {
     case SingleInstance::Start::HandedOver:
         return 0;
     case SingleInstance::Start::Failed:
@@ -116,7 +169,10 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() >= 3 && arguments[1] == u"serve"_s)
         return serve(arguments[2]);
-    if (arguments.size() >= 3 && arguments[1] == u"start"_s)
-        return start(arguments[2], arguments.value(3));
+    if (arguments.size() >= 3 && arguments[1] == u"start"_s) {
+        const std::optional<StartOptions> options = readStartOptions(arguments.mid(3));
+        if (options)
+            return start(arguments[2], *options);
+    }
     return 2;
 }
